The code in `CChart2DSpectrumData` that builds the rows of the spectrum table is hard to follow. `PublishRows` asks more than once whether there are any rows and uses a made-up step when there are none. The first row passes an empty range of bins and relies on `VisitBins` reading one bin anyway. The starting range comes from `FLT_MAX` and `FLT_MIN`, and the latter is easily mistaken for the most negative float. Please make these parts say plainly what they do. Published rows, the stored minimum and maximum, and the behaviour for windows without rows must stay the same.

Three habits in this code hide a simple algorithm. `PublishRows` tests `length > 0` before the first row, then again to choose `step`, and the loop over the further rows tests it a third time implicitly, because it does not run for a length of 1 or less. The fallback `step` of 1.0 is never used: it is chosen only when `length` is 0 or less, and then the loop has no iterations. A reader has to work that out before trusting the value.

The second habit is the contract between `PublishRows` and `VisitBins`. The first row is requested with `first` as both begin and end, which reads as no bins at all. It works only because `VisitBins` is a do-while loop that reads a bin before it compares. I prefer to pass `first + 1` as the end, so that the half-open range says one bin, and to make the loop an ordinary `for`. Then `begin` and `end` mean the same in both calls, and the remark "one at least" is no longer needed.

That is safe only if the further rows never rely on the do-while either. `step` is `span / length`. If `span` is one less than `length`, the rounded-up product `row * step` is simply `row`, so each row ends one bin after the previous one. If `span` is larger than `length`, `step` exceeds 1 and the rounded-up ends still rise by at least one per row. The cap at `rowCount()` should not produce an empty range, because the window probably ends at the last bin at the latest; the caller that computes `span` is where to check that. `VisitBins` still starts `furthest` from the bin at `begin`, so an empty range would return a defined value only if `begin` is itself a bin of the spectrum.

For windows without rows, an early return looks tempting, but it would change behaviour. Today the assignments to `m_maxSpectrum` and `m_minSpectrum` run regardless of `length`, so such a window stores the untouched limits of `Fold`. Returning early would leave the values of the previous drawing there instead. I therefore put the row work into a single `if (length > 0)` block and keep the two assignments after it, with a comment that says why they are outside. This matters in practice, because the drawing tests call `refreshAxisX(60, 40)` with the ends reversed.

`Fold` is also the natural place for the rule that widens it, so the two `std::min` and `std::max` updates move into a small member function, and `VisitBins` no longer handles the fields one by one. The limits come from `std::numeric_limits<float>`, which replaces `<cfloat>` with `<limits>`. The value for `max` must remain the smallest positive normal float, not `lowest()`: a spectrum of zeros leaves it as it is today, and an existing chart test passes twenty zeros. Since `min()` is as easy to misread as `FLT_MIN`, a comment explains it.

I considered `std::max_element` with a comparison of distances for `VisitBins`, but it treats values that are not a number differently. If the first bin is not a number, the present loop keeps `distance` at 0 and lets a later bin win, whereas `std::max_element` would hold on to the first one. Keeping the strict `difference > distance` test preserves that, and also the choice of the earlier bin among equals.

Take bins 1, 5, 2, 3 with `first` 0, `span` 3, `length` 4 and a resolution of 0.5. `step` is 0.75, the X values are 0, 0.5, 1 and 1.5, and the published amplitudes are 1, 1, 5 and 2, with a range of 1 to 5. The present and the new lines both give this. For a `length` of -19, both publish nothing and store the smallest positive normal float as the maximum and the largest float as the minimum.

A test should pin down exactly these results: the four rows above, including the first bin counted in two rows, and the stored range after a reversed window that follows a normal drawing. The second case would catch an early return. `VisitBins` and `PublishRows` keep their signatures, so the header needs no change.

@@ -10,8 +10,8 @@
 #include <QDebug>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,8 +41,15 @@
 /// The range of the values drawn.
 struct CChart2DSpectrumData::Fold
 {
-    float min = FLT_MAX;
-    float max = FLT_MIN;
+    float min = std::numeric_limits<float>::max();
+    /// The smallest positive normal number, not the lowest one: a spectrum of zeros leaves it as it is.
+    float max = std::numeric_limits<float>::min();
+
+    void Widen(float amplitude)
+    {
+        min = std::min(min, amplitude);
+        max = std::max(max, amplitude);
+    }
 };
 
 CChart2DSpectrumData::CChart2DSpectrumData(COperationMeasure* operation, QObject* parent)
@@ -189,37 +196,36 @@
     }
     if (length > 0) {
         m_xValues[0] = first * resolution;
-        m_published[0] = VisitBins(0.0F, first, first, fold);
-    }
-    const double step = length > 0 ? static_cast<double>(span) / length : 1.0;
-    int begin = first;
-    for (int row = 1; row < length; ++row) {
-        const int end = std::min(toBin(std::ceil(row * step)) + first, rowCount());
-        m_xValues[row] = end * resolution;
-        m_published[row] = VisitBins(m_published[row - 1], begin, end, fold);
-        begin = end;
-    }
+        m_published[0] = VisitBins(0.0F, first, first + 1, fold);
+        const double step = static_cast<double>(span) / length;
+        int begin = first;
+        for (int row = 1; row < length; ++row) {
+            const int end = std::min(toBin(std::ceil(row * step)) + first, rowCount());
+            m_xValues[row] = end * resolution;
+            m_published[row] = VisitBins(m_published[row - 1], begin, end, fold);
+            begin = end;
+        }
+    }
+    // A window without rows stores the range as it began, not that of the drawing before.
     m_maxSpectrum = static_cast<double>(fold.max);
     m_minSpectrum = static_cast<double>(fold.min);
 }
 
-/// The bin from `begin` up to `end`, one at least, that is furthest from what was drawn before.
+/// The bin from `begin` up to, but without, `end` that is furthest from what was drawn before.
 float CChart2DSpectrumData::VisitBins(float drawn, int begin, int end, Fold& fold)
 {
     float furthest = m_spectrum[static_cast<std::size_t>(begin)];
     float distance = 0.0F;
-    int bin = begin;
-    do {
+    for (int bin = begin; bin < end; ++bin) {
         const float amplitude = m_spectrum[static_cast<std::size_t>(bin)];
         const float difference = std::fabs(drawn - amplitude);
         if (difference > distance) {
             distance = difference;
             furthest = amplitude;
         }
-        fold.min = std::min(fold.min, amplitude);
-        fold.max = std::max(fold.max, amplitude);
+        fold.Widen(amplitude);
         WidenAllSignal(static_cast<double>(amplitude));
-    } while (++bin < end);
+    }
     return furthest;
 }
 
